Opening a DOS name can land on a directory instead of a file. Opened for reading, a directory is accepted, and the caller gets a descriptor that holds no file data, so the mistake surfaces later, away from the open. A directory can also hide an ordinary file whose name differs from it only in case: with a directory `MSG.TXT` beside a file `msg.txt`, opening `MSG.TXT` never reaches the file. Opening a directory for reading should raise the same failure as opening it for writing, and an ordinary file that matches up to case should be opened in preference to a directory.

The first try in `openDosFile` calls open(2) on the spelling as given and returns any descriptor that comes back. That is sound for writing, because open(2) refuses a directory there with `EISDIR`. For reading it is not, because POSIX lets a process open a directory with `O_RDONLY`. The comment further down says that a directory is let through "so that open itself reports the error that fits it", and that holds only for the writing modes. `openOrRaise` has the same blind spot, since it raises only when the descriptor is negative.

The second half of the problem is in the name lookup. `resolveLeaf` accepts entries of every kind, and `matchIgnoringCase` probably keeps the alphabetically first of several matches, so capitals win. A directory in capitals then beats a file in lower case. The first try makes this worse: when the exact spelling belongs to a directory and the mode is for writing, `EISDIR` is neither `ENOENT` nor `ENOTDIR`, so the failure is raised before any other spelling is considered.

Take a current directory that holds only a directory `MSG.TXT`, and call `openDosFile("MSG.TXT", O_RDONLY, hostPath)`. Today `open` succeeds and the caller receives a descriptor on a directory, where a later read fails. With the new code the first try reports `EISDIR`, the lookup finds nothing but the directory, and `openOrRaise` raises the code for `EISDIR`. That should be `pathFileAccessError`, 75, and in any case it is what a writing open of the same directory already raises, since both go through `codeForErrno`.

Now add an ordinary file `msg.txt` beside that directory and open `MSG.TXT` with `O_RDWR`. Today the first try fails with `EISDIR` and raises at once. With the new code `EISDIR` goes on to the lookup, `resolveLeaf` sees that its match is a directory and prefers the regular file, and the call opens `msg.txt` with `hostPath` set to that spelling. Asking for `Msg.Txt` gives the same result, although today it misses with `ENOENT` and then settles on the directory.

I put the directory check in one small function, `openFile`, which behaves like open(2) but fails with `EISDIR` for a directory in the reading mode too. Both the first try and `openOrRaise` already interpret `errno`, so they need no second error path. Calling `isDirectory` on the path before opening would be shorter, but it examines a name that could change before the open. Using `fstat` on the descriptor examines what was really opened. The function closes the descriptor before it sets `errno`, because `close` may overwrite that value.

The price is one `fstat` for each successful open for reading. Writing modes skip it, since open(2) has already refused a directory there. The header describes the common case as one system call, and the lookup by name is still a single `open`; the extra call only inspects its result. If `fstat` itself fails, I hand the descriptor back as today, because the open succeeded and there is no evidence of a directory.

In `resolveLeaf` I keep the present choice as the starting point and look for a regular file only when that choice is a directory. Searching for regular files first would be just as short, but it would also change the outcome when the first match is a device or a pipe, which is a separate question. The second search reads the directory again, but only in this rare clash. When no regular file matches, the directory remains the answer, so the failure is about the directory and not a misleading `fileNotFound`.

A test should pin the lone directory opened with `O_RDONLY` and with `O_RDWR`, expecting the same failure code from both. It should also pin the directory `MSG.TXT` beside the file `msg.txt`, opened under the exact and a mixed spelling, checking `hostPath` and the content read. A case with `O_CREAT` is worth adding, where the existing file should be opened and `created` should stay false. These cases need a case-sensitive file system, because elsewhere the two names cannot coexist.

@@ -26,6 +26,20 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// open(2) for files alone: a directory fails with EISDIR in every mode. open itself refuses a
+// directory only for writing; for reading it returns a descriptor from which no data can be read.
+int openFile(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0 || (flags & O_ACCMODE) != O_RDONLY) return fd;
+  // The descriptor is examined rather than the path, which may name something else by now.
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return fd;
+  close(fd);
+  // Set last, since close may overwrite errno.
+  errno = EISDIR;
+  return -1;
 }
 
 // An empty directory means the current one and adds no prefix, so "DATA" stays "DATA" rather than
@@ -95,15 +109,20 @@
   return resolved;
 }
 
-// Entries of every kind match here, directories included; the caller decides what to do with them.
+// Entries of every kind match here, directories included, but a directory gives way to a regular
+// file that matches too. When a directory is all there is, the caller decides what to do with it.
 // With no match the name keeps its given spelling, ready for creation.
 std::string resolveLeaf(const std::string& directory, const std::string& leaf) {
   auto match = matchIgnoringCase(directory, leaf, [](const std::string&) { return true; });
+  if (match && isDirectory(*match)) {
+    // Otherwise a directory "MSG.TXT" would hide the file "msg.txt", as capitals sort first.
+    if (auto file = matchIgnoringCase(directory, leaf, isRegularFile)) match = file;
+  }
   return match ? *match : childPath(directory, leaf);
 }
 
 int openOrRaise(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  int fd = openFile(path, flags);
   if (fd < 0) raise(codeForErrno(errno));
   return fd;
 }
@@ -189,13 +208,16 @@
   hostPath = childPath(name.directory, name.leaf);
   // O_CREAT is withheld on this first try; otherwise opening "LOG.TXT" would create a second file
   // beside an existing "log.txt".
-  int fd = open(hostPath.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
+  int fd = openFile(hostPath, flags & ~O_CREAT);
   if (fd >= 0) return fd;
-  if (errno != ENOENT && errno != ENOTDIR) raise(codeForErrno(errno));
+  // EISDIR goes on to the lookup as well: the exact spelling may belong to a directory while a
+  // file differs from it only in case.
+  if (errno != ENOENT && errno != ENOTDIR && errno != EISDIR) raise(codeForErrno(errno));
   std::optional<std::string> directory = resolveDirectory(name.directory);
   if (!directory) raise(FailureCode::pathNotFound);
   hostPath = resolveLeaf(*directory, name.leaf);
-  // A directory is let through so that open itself reports the error that fits it.
+  // A directory is let through so that openOrRaise reports the error that fits it, for reading
+  // as for writing.
   if ((flags & O_CREAT) == 0 && !isRegularFile(hostPath) && !isDirectory(hostPath)) {
     raise(FailureCode::fileNotFound);
   }
